Starting one MIDI source while another on the same synthesizer still has its player lets the earlier file leak into the new one. The synthesizer is reset at each start, but the earlier player stays attached and keeps sending its notes and controller changes, so two files can sound mixed together.

Starting a source should end whichever other source is still playing on that synthesizer. The ended source should report itself finished and render no more frames, and it should still be possible to start it again later. Sources on different synthesizers must not affect each other.

The comment in start() promises that nothing of an earlier track may sound in this one, and the only thing backing that promise is m_synth->reset(). The reset silences voices and puts channels, controllers and programs back, but it works on the synthesizer's state. A FluidSynth player is a separate object that hooks into the synthesizer and sends its events each time the synthesizer renders a block, no matter who asked for that block. Resetting the synthesizer does not detach it.

start() does call stopPlayer(), but that only deals with this source's own m_player. MidiSource objects share one MidiSynth through a shared_ptr, so a second source can be started while the first still exists and still holds a player. From then on both players are driven by every block the new source renders. Whether this happens depends on whether the owner destroys the old source before starting the next one. The AudioSource interface says that the render worker starts, renders and destroys sources, but it sets no order between destroying one and starting another, so I don't want correctness to rest on that.

Take source A with 96000 frames, of which 48000 are rendered, and a note-on at 1.5 seconds. Source B is then started on the same synthesizer. At present the reset clears A's voices, B gets its own player, and A's player keeps counting time as B renders. About half a second into B, A's note-on arrives and sounds in B's output, on whatever program B has set on that channel. With the new behaviour, B's start deletes A's player before the reset, so that note-on is never sent, and A's m_renderedFrames becomes 96000.

To do this, start() has to find the other source from the synthesizer pointer. The natural home for that would be MidiSynth, but this change should stay within the source's implementation, so I keep a small file-local map from fluid_synth_t* to the MidiSource whose player is attached. A single global pointer would be shorter, but it would let a source on one synthesizer end a source on another, which is wrong as soon as two MidiSynth objects exist in one process. Keying by synthesizer keeps them independent.

I store the source rather than the raw player because the player has an owner. If B deleted A's player directly, A would keep a dangling m_player and delete it again in its destructor. Calling stopPlayer() on A clears A's pointer and removes the map entry in the same step. Merely stopping A's player and leaving the deletion to A is not good enough either: the player would remain attached, and some FluidSynth versions probably send note-offs from a stopped player at the next block, which could cut B's opening notes.

A also has to be marked finished. Its remaining frames can no longer be rendered meaningfully, because any block it requested would contain B's music. Setting A's m_renderedFrames to its m_lengthFrames makes finished() true, and render() then has no frames left to write. A later start() on A sets the count back to 0 and creates a new player, and by the same rule it ends B if B is still playing.

The entry is made as soon as new_fluid_player succeeds, before the file is added, so the existing failure path through stopPlayer() removes it again. start() calls its own stopPlayer() first, so the source it finds in the map is always a different one. The sources of one synthesizer belong to the thread that renders it, but two synthesizers may be rendered on two threads, so a mutex guards the map itself. It is held only for the lookup or the update, never across FluidSynth calls.

A test should start A, render part of it, start B, and check that A is finished and renders 0 frames, and that B's output matches B played alone on a fresh synthesizer, within a tolerance. It should then restart A and see B end. A second case with two MidiSynth objects should show that starting a source on one leaves the source on the other unfinished.

@@ -5,8 +5,39 @@
 #include <algorithm>
 #include <cmath>
 #include <fluidsynth.h>
+#include <mutex>
+#include <unordered_map>
 
 namespace orvane {
+
+namespace {
+
+// The source whose player is attached to each synthesizer. A player sends its events whenever
+// its synthesizer renders, whoever asked for the block, so there may be only one at a time.
+// The sources of one synthesizer belong to the thread that renders it; the mutex is for
+// synthesizers rendered on different threads.
+std::mutex playingMutex;
+std::unordered_map<fluid_synth_t*, MidiSource*> playingSources;
+
+// The source with a player on `synth`, or null.
+MidiSource* playingOn(fluid_synth_t* synth)
+{
+    const std::lock_guard<std::mutex> lock(playingMutex);
+    const auto found = playingSources.find(synth);
+    return found == playingSources.end() ? nullptr : found->second;
+}
+
+// Notes that `source` has a player on `synth`; null when no source has one any more.
+void setPlayingOn(fluid_synth_t* synth, MidiSource* source)
+{
+    const std::lock_guard<std::mutex> lock(playingMutex);
+    if (source == nullptr)
+        playingSources.erase(synth);
+    else
+        playingSources[synth] = source;
+}
+
+} // namespace
 
 MidiSource::MidiSource(std::shared_ptr<MidiSynth> synth, PreparedMidi midi)
     : m_synth(std::move(synth)), m_midi(std::move(midi)),
@@ -35,13 +66,20 @@
         error = "no SoundFont to play MIDI with";
         return false;
     }
-    // Nothing of an earlier track may sound in this one.
+    // Nothing of an earlier track may sound in this one. The reset does not detach players, so
+    // a source that still has one on this synthesizer ends here.
+    if (MidiSource* earlier = playingOn(synth)) {
+        earlier->stopPlayer();
+        earlier->m_renderedFrames = earlier->m_lengthFrames;
+    }
     m_synth->reset();
     m_renderedFrames = 0;
     m_blockPos = kBlockFrames;
     if (m_lengthFrames == 0)
         return true;
     m_player = new_fluid_player(synth);
+    if (m_player != nullptr)
+        setPlayingOn(synth, this);
     if (m_player == nullptr ||
         fluid_player_add_mem(m_player, m_midi.smf.data(), m_midi.smf.size()) != FLUID_OK ||
         fluid_player_play(m_player) != FLUID_OK) {
@@ -64,6 +102,7 @@
         return;
     fluid_player_stop(m_player);
     delete_fluid_player(m_player);
+    setPlayingOn(m_fluid, nullptr);
     m_player = nullptr;
 }
 
